The soup, cappuccino, sundae, cake and sushi are modelled without anything to eat them with, so in the menu they look less like a served order than they should.

Please lay a spoon on the plate of the soup, the cappuccino and the sundae, a dessert fork on the cake's plate, and a pair of chopsticks on the sushi board. The pieces should rest on the plate's rim or the board, at a believable size, without cutting into the food or crockery. No dish should take up more room than today, and pizza, burger and salad stay as they are.

The five builders concerned stop once the food is in place. The soup ends with its parsley scatter, the cake with the cherry, the coffee with its foam, the sundae with the mint and the sushi with the ginger. Each then returns `dish.take()`, so the scene holds crockery and food but nothing to eat with. I want to add the utensils at exactly those points, after everything already built.

The first question is where a spoon can lie. The plate's profile rises from the well at `plateTop`, 8 mm up, to a lip 21 mm up that runs from 0.97 r out to r. A straight spoon laid in the well would have to cut through that slope unless it were very short. A real spoon on a saucer bridges the plate and touches the rim at both ends, so I do the same here.

That makes the rim's height something a second piece of code depends on. Today 0.021 is written as a literal three times in the profile, while the well already has the name `plateTop`. I add `plateRim` beside it and use it in those three points. The value is the same, so the plate itself does not change, and cutlery cannot drift away from the lip if somebody later makes the plate deeper.

The second question is length. I could give every spoon a fixed length, but whether its ends meet the lip depends on the plate's radius and on how far in front of the centre the spoon lies. `rimSpan` works the length out as the chord of a circle of 0.985 r, which is the middle of the lip. The builder then chooses only an offset and, for a spoon, a width.

For the soup, a radius of 0.11 and an offset of 0.072 give a circle of about 0.108 and a half chord of about 0.081, so the spoon is about 162 mm long. For the cake, 0.10 and 0.07 give about 139 mm, which suits a dessert fork. The cappuccino's 0.075 and 0.045 give about 117 mm, a teaspoon. These are plausible sizes without any of them being typed in.

The spoon's bowl needs some care because it lies above the sloping part of the plate. A deep bowl hung below the rim's level would cut into the glaze near the lip. I therefore let the middle of the bowl dip only 1.5 mm below that level and raise its edge 1.5 mm above it. For the soup spoon, the bowl's middle is about 93 mm from the plate's axis, where the plate has already fallen about 4.5 mm below its rim, so the dip has room. Nearer the lip, the bowl's underside climbs faster than the plate does.

I build the bowl with `MeshShapes::lathe`, walking the profile from the centre of the underside outwards and back over the top, in the same direction as the plate's, so that its faces point outwards. Stretching it by 1.5 along x makes the round dish oval. A squashed sphere, as used for the foam, would be shorter to write, but it would be a solid pebble rather than something that could hold soup.

The spoon and the fork share their handle: a bar ending in a round pad. The pad stands on y = 0 and is 2.5 mm high, while the bar is 2 mm high and centred within that height. The top and bottom faces of the two therefore never lie in the same plane where they overlap, which avoids flickering. The fork adds a root and three tines made of boxes. Its tines are 2.5 mm high and start at y = 0, so the middle one meets the lip just as the pad does at the other end.

Each utensil's parts are joined with `MeshShapes::append` into one mesh, because they all use the same material. That costs one mesh, one material and one node per utensil, which seems fair for a detail of this size. I make the steel fully metallic through the existing fourth argument of `DishScene::material`. How bright it looks depends on the renderer's surroundings, so that is worth checking by eye in the menu pictures.

The sushi has a board instead of a plate, so its chopsticks are placed from `thickness`, like the ginger next to them. Each stick is a lathe shape 220 mm long that tapers from a radius of 3.5 mm to 2 mm. If it were simply turned through 90 degrees, its axis would be level and the thin end would float 1.5 mm above the wood. I add the taper's own angle, about 0.4 degrees, so that the underside lies along the board.

The sticks lie at z = 0.0575 and 0.0655. With a radius of 3.5 mm at the thick end, they cover z from 0.054 to 0.069 and leave a 1 mm gap between them. They run in x from -0.12 to 0.10, so they stop short of the ginger, which is centred at 0.11. Both are placed from one mesh, so the writers can keep it as a shared one.

Size matters because these models are shown at true scale. Laying the pieces beside the plate would be simpler, but it would widen the dish and put the utensils at table height. Across the rim, the soup spoon reaches about 81 mm either side of the centre on a plate of 110 mm radius, and the others also stay within their plates' extents. The lowest point of each dish is untouched too, because everything new lies above the plate's well or on the board.

The plate radius is now given once to the plate and again to `addSpoon` or `addFork`. The two must agree, or the ends miss the lip. I considered having `addPlate` return the radius, but each builder reads more plainly with the number beside the offset, and a short comment in each says what the piece lies in front of. The file's opening comment also says that heights are worked up from the well, which no longer covers cutlery, so it has to mention the rim.

Nothing changes in how callers use the recipes. They loop over `DishRecipes::all()`, and that list keeps its eight entries, their order and their formats. What a caller will notice is that the five dishes have extra meshes and materials, so model files and pictures made from them will differ. Any kept from an earlier run probably need to be made again, and that is to be checked where they are written.

A test should build each of the five dishes and find a mesh named `spoon`, `fork` or `chopstick`, with two nodes for the chopsticks. It should also pin the bounds: the lowest point stays at zero, and the width and depth stay those of the plate or board. For the spoons and the fork, comparing the node's height with the plate's highest point would catch a rim that moves without its cutlery.

@@ -3,9 +3,9 @@
  * their names, file stems, prices and model formats. Every builder makes a DishScene, adds
  * materials and meshes, places pieces by transforms or scatters them with fixed seeds, then hands
  * the scene over with take(). Builders take no input and seed every scatter themselves, so each
- * call builds the same scene. Heights are worked upwards from the plate's well (plateTop), so
- * pieces rest on what is beneath them. Most shapes are lathe profiles of (radius, height) points
- * turned about y.
+ * call builds the same scene. Heights are worked upwards from the plate's well (plateTop), or from
+ * its rim (plateRim) for cutlery, so pieces rest on what is beneath them. Most shapes are lathe
+ * profiles of (radius, height) points turned about y.
  */
 #include "DishRecipes.h"
 
@@ -42,6 +42,8 @@
 // A glazed plate of `radius` with a coloured band inside its rim. Its well, where food
 // rests, is at y = plateTop.
 constexpr float plateTop = 0.008f;
+// The top of the plate's lip, where cutlery rests.
+constexpr float plateRim = 0.021f;
 // The profile runs from the foot's centre out to a foot ring at 0.62 r, then up the underside to
 // the rim at r and across a 3 mm lip. It comes back down inside to the well at 0.64 r and closes
 // at the centre on plateTop. For the pizza's radius of 0.16, the foot ring is 99 mm from the
@@ -51,12 +53,72 @@
     const int glaze = dish.texturedMaterial("glaze", ProceduralTextures::glaze(textureSize, band), 0.2f);
     dish.place(dish.mesh(MeshShapes::lathe("plate",
                                            {{0, 0}, {0.62f * r, 0}, {0.62f * r, 0}, {0.66f * r, 0.006f},
-                                            {r, 0.018f}, {r, 0.018f}, {r, 0.021f}, {r, 0.021f},
-                                            {0.97f * r, 0.021f}, {0.66f * r, 0.010f}, {0.64f * r, plateTop},
+                                            {r, 0.018f}, {r, 0.018f}, {r, plateRim}, {r, plateRim},
+                                            {0.97f * r, plateRim}, {0.66f * r, 0.010f}, {0.64f * r, plateTop},
                                             {0, plateTop}},
                                            roundSegments),
                          glaze),
                {});
+}
+
+// The length of a piece of cutlery lying along x across a plate of `radius`, `offset` in front of
+// the plate's centre. Both ends reach the middle of the lip, which runs from 0.97 r to r.
+float rimSpan(float radius, float offset) {
+    const float lip = 0.985f * radius;
+    return 2 * std::sqrt(lip * lip - offset * offset);
+}
+
+// The handle of a spoon or fork along x between `from` and `to`, resting on y = 0: a bar that ends
+// in a round pad at `to`. The bar is half a millimetre lower than the pad and centred within its
+// height, so their faces do not share a plane.
+import::ImportedMesh cutleryHandle(const std::string& name, float from, float to) {
+    const float pad = 0.004f, height = 0.0025f;
+    import::ImportedMesh mesh = MeshShapes::transformed(MeshShapes::cylinder(name, pad, height, smallSegments),
+                                                        at(to - pad, 0, 0));
+    const float run = to - pad - from;
+    MeshShapes::append(mesh, MeshShapes::transformed(MeshShapes::box(name, {run, 0.002f, 0.005f}),
+                                                     at(from + run / 2, height / 2, 0)));
+    return mesh;
+}
+
+// Lays `piece`, modelled along x on y = 0, across the plate's rim, `offset` in front of its centre.
+void layOnRim(DishScene& dish, import::ImportedMesh piece, float offset) {
+    const int steel = dish.material("steel", QColor(200, 203, 208), 0.25f, 1.0f);
+    dish.place(dish.mesh(std::move(piece), steel), at(0, plateRim, offset));
+}
+
+// A spoon across a plate of `plateRadius`, its bowl to the left and `width` wide.
+void addSpoon(DishScene& dish, float plateRadius, float offset, float width) {
+    const float half = rimSpan(plateRadius, offset) / 2;
+    // The bowl is a shallow round dish stretched to an oval, `reach` from its middle to its tip.
+    // Its middle dips 1.5 mm below the rim's level, where the plate has fallen away further, and
+    // its edge rises 1.5 mm above that level to clear the plate's slope near the lip.
+    const float r = width / 2, reach = 1.5f * r, dip = 0.0015f, wall = 0.001f;
+    // The handle starts 2 mm inside the bowl's edge, so that the two join.
+    import::ImportedMesh mesh = cutleryHandle("spoon", 2 * reach - half - 0.002f, half);
+    MeshShapes::append(mesh, MeshShapes::transformed(
+                                 MeshShapes::lathe("spoon",
+                                                   {{0, -dip}, {0.6f * r, -dip / 2}, {r, dip}, {r, dip},
+                                                    {r, dip + wall}, {r, dip + wall},
+                                                    {0.6f * r, wall - dip / 2}, {0, wall - dip}},
+                                                   24),
+                                 at(reach - half, 0, 0) * stretched(1.5f, 1, 1)));
+    layOnRim(dish, std::move(mesh), offset);
+}
+
+// A three-tined dessert fork across a plate of `plateRadius`, its tines to the left.
+void addFork(DishScene& dish, float plateRadius, float offset) {
+    const float half = rimSpan(plateRadius, offset) / 2;
+    // From the left: the tines, the root that joins them, then the handle, each starting where the
+    // one before ends. `tine` is a tine's width and height, `pitch` the distance between tines.
+    const float tines = 0.035f, root = 0.012f, tine = 0.0025f, pitch = 0.0055f;
+    import::ImportedMesh mesh = cutleryHandle("fork", tines + root - half, half);
+    MeshShapes::append(mesh, MeshShapes::transformed(MeshShapes::box("fork", {root, 0.002f, 2 * pitch + tine}),
+                                                     at(tines + root / 2 - half, tine / 2, 0)));
+    for (int i = -1; i <= 1; ++i)
+        MeshShapes::append(mesh, MeshShapes::transformed(MeshShapes::box("fork", {tines, tine, tine}),
+                                                         at(tines / 2 - half, tine / 2, pitch * float(i))));
+    layOnRim(dish, std::move(mesh), offset);
 }
 
 // A bowl with a wall of some thickness, standing on y = 0: `radius` at its rim.
@@ -195,6 +257,8 @@
     dish.scatter(crouton, 7, {0, surface + 0.002f, 0}, 0.05f, 20, 5);
     const int herb = dish.mesh(leaf("parsley", 0.008f), dish.material("parsley", QColor(50, 120, 40), 0.6f));
     dish.scatter(herb, 10, {0, surface + 0.001f, 0}, 0.04f, 10, 8);
+    // The spoon lies in front of the bowl, which is still narrow at the height of the plate's rim.
+    addSpoon(dish, 0.11f, 0.072f, 0.03f);
     return dish.take();
 }
 
@@ -235,6 +299,21 @@
                at(0.11f, thickness + 0.004f, -0.03f));
     const int ginger = dish.mesh(leaf("ginger", 0.025f), dish.material("ginger", QColor(246, 170, 170), 0.4f));
     dish.scatter(ginger, 5, {0.11f, thickness + 0.004f, 0.03f}, 0.012f, 30, 17);
+    // Two chopsticks lie along the board's front edge, in front of the maki, from x = -0.12 to
+    // 0.10. Each is turned from standing to lying along x, and by its taper's angle (about 0.4
+    // degrees) further, so that its thin end touches the board as well as its thick one.
+    const float length = 0.22f, butt = 0.0035f, tip = 0.002f;
+    const int chopstick = dish.mesh(MeshShapes::lathe("chopstick",
+                                                      {{0, 0}, {butt, 0}, {butt, 0}, {tip, length},
+                                                       {tip, length}, {0, length}},
+                                                      smallSegments),
+                                    dish.material("lacquer", QColor(120, 24, 22), 0.2f));
+    const float taper = qRadiansToDegrees(std::atan2(butt - tip, length));
+    for (const float z : {0.0575f, 0.0655f}) {
+        QMatrix4x4 lying = at(-0.12f, thickness + butt, z);
+        lying.rotate(-90.0f - taper, 0, 0, 1);
+        dish.place(chopstick, lying);
+    }
     return dish.take();
 }
 
@@ -262,6 +341,8 @@
                pointing * at(0, 0.066f, 0.06f));
     dish.place(dish.mesh(MeshShapes::sphere("cherry", 0.009f, smallSegments), dish.material("cherry", QColor(190, 20, 30), 0.2f)),
                pointing * at(0, 0.077f, 0.06f));
+    // The fork lies in front of the slice, whose nearest corner is at about z = 0.055.
+    addFork(dish, 0.10f, 0.07f);
     return dish.take();
 }
 
@@ -314,6 +395,8 @@
     dish.place(dish.mesh(MeshShapes::transformed(MeshShapes::sphere("foam", 0.02f, smallSegments), stretched(1, 0.1f, 1)),
                          dish.material("foam", QColor(236, 220, 196), 0.6f)),
                at(0, surface, 0));
+    // The teaspoon lies on the saucer in front of the cup, clear of the handle at its side.
+    addSpoon(dish, 0.075f, 0.045f, 0.022f);
     return dish.take();
 }
 
@@ -354,6 +437,8 @@
                at(0, base + 0.158f, 0));
     const int mint = dish.mesh(leaf("mint", 0.018f), dish.material("mint", QColor(60, 160, 70), 0.5f));
     dish.scatter(mint, 2, {0, base + 0.168f, 0}, 0.006f, 30, 61);
+    // The spoon lies in front of the glass's foot, which is 30 mm in radius.
+    addSpoon(dish, 0.085f, 0.05f, 0.024f);
     return dish.take();
 }
 
